The code-page tests repeat the same buffer handling in several places. toWide and toNarrow convert into a fixed buffer of 64 elements, so tests with longer text, a single character or a custom default character call the conversion functions directly, with their own arrays and length casts. Two UTF-8 loops also repeat the size query beside the helper call. Please let these tests share one way of converting text of any length, with the agreement between size query and conversion checked there. Expected texts and the used-flag checks must stay as strict as they are now.

The tests need one thing again and again: take some text, convert it with a code page and flags, and compare the result. toWide and toNarrow exist for that, but both convert into a local array of 64 elements. Anything longer would be refused as too small and would come back as "<error>", so the helpers serve only short strings.

That limit explains most of the duplication. EveryByteRoundTrips converts 256 bytes, so it declares bytes, wide and back as arrays and calls both conversion functions itself. AgreesWithThePlatformHelpers converts 63,491 units, so it runs its own size query, allocates a string from the answer, converts, and then does nearly the same again in the other direction. In each case the interesting part is one comparison, surrounded by casts and buffer sizes.

Two other tests bypass the helpers for smaller reasons. The single-byte test uses one-character variables and needs a cast to unsigned char before it can compare the byte. The unmappable-units test converts with a star as the default character, and toNarrow has no way to pass one because it always hands nullptr to the call. So that case has its own array, a check of the returned count, and a string built from the first two bytes.

The UTF-8 loops show a related repetition. Each one compares the helper's result with c.expected, then issues a separate size query for the same input and compares its answer with c.expected.size(). That second check is valuable, because a size query that disagrees with the conversion would break any caller that allocates from it. But it is a property of every conversion, not just of the rows in those two loops.

The approach I choose is to have the helpers do what a careful caller does: ask for the size with a null output and length 0, allocate exactly that many elements, and convert into them. The header documents this for both directions: an output length of 0 writes nothing and returns the length needed. The helpers then have no upper limit of their own, and the agreement check can live inside them as an EXPECT_EQ between the conversion's return value and needed.

This keeps the loops' size check intact. The returned string has exactly needed elements, so when it equals c.expected, needed must equal c.expected.size(). The EXPECT_EQ in the helper ties the real conversion to the same number. The other tests that go through the helpers gain this check as well, which they do not have today.

A simpler alternative would be to enlarge the fixed arrays. 256 elements would satisfy the round trip of all bytes, but the 63,491-unit text would need a far bigger array, and the separate size queries would remain. An exactly sized buffer is also the stricter test: a conversion that demands spare room fails here, whereas a 64-element buffer hides that for short text. I also considered a template covering both directions, but the two functions take different argument lists, so it would be harder to read than two short helpers.

The used flag needs care. EveryByteRoundTrips sets used to TRUE beforehand so that the FALSE it expects must have been written by the call. If the helper passed used to the size query too, the query could write it and the real conversion could leave it alone unnoticed. So the query gets nullptr for that argument and only the conversion gets used. The default character, on the other hand, goes to both calls, because it is part of the request and the query should see the same one.

For CP_UTF8 both of those pointers must stay null, since the header says that either one makes the call fail with ERROR_INVALID_PARAMETER. They therefore default to nullptr. I put defaultChar after used in toNarrow's parameter list, so that the calls which already pass &used keep their meaning without being touched.

The error path stays simple. If the size query returns 0, the helper returns "<error>" as it does now, which still covers empty input, because a source length of 0 is refused. If the query succeeds and the conversion then fails, the EXPECT_EQ in the helper reports it. It has to be an EXPECT rather than an ASSERT, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The present toWide also calls SetLastError(0), but neither the helper nor the decoding loop that calls it reads the last error, so that call serves no purpose and can go.

Take u"x\u4E00" with the star as an example. Under the present lines the test passes an 8-byte array, checks that the call returns 2, and compares std::string(out, 2) with "x*". Under the new lines the size query returns 2, the helper allocates two bytes, the conversion must return 2 again, and the returned string is compared with "x*". The count is still pinned, since the expected string is two bytes long, and used is still expected to be TRUE afterwards.

The byte 0x80 makes a second example. Today it is stored in a char, converted to a WCHAR that must equal U+20AC, and converted back into a char that must be cast so that it does not read as -128. With the helpers, byte is a one-character string and unit a one-unit string, and each direction is a single comparison. Both sides of the byte comparison are then std::string, so the signedness of plain char no longer matters and the cast disappears. Both directions still write into a buffer of exactly one element.

For the full byte range I keep an ASSERT_EQ on wide.size() being 256. It states directly that each byte becomes one unit, and it stops the test early if toWide answers "<error>", which would otherwise be converted back and give a confusing second failure. In the large UTF-8 test the strict flag stays on the way back, so any ill-formed byte from the encoder still fails the call instead of becoming U+FFFD.

What the tests have to pin down is unchanged: the exact text in both directions, the value of the used flag, and a size query that matches the conversion. Direct calls remain right where the arguments themselves are the subject, such as the check after the decoding loop that passes -1 as the source length, because a helper that always passes an explicit length cannot express that. Only this test code changes, and it relies on nothing beyond the documented contract of the two conversion functions.

@@ -14,40 +14,47 @@
 
 namespace {
 
-// Converts 8-bit text to UTF-16 with a generous buffer; the result, or "<error>".
+// Converts 8-bit text of any length to UTF-16; the result, or "<error>" when the size query is
+// refused. The buffer has exactly the size that the query reports, and the conversion must fill
+// it, so every use also checks that the two calls agree.
 std::u16string toWide(UINT cp, DWORD flags, std::string_view bytes) {
-  WCHAR out[64];
-  SetLastError(0);
-  // The explicit length lets embedded NULs through and adds none at the end, so n is the length of
-  // the text itself. Empty input also ends as "<error>", because a source length of 0 is refused.
-  int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out, 64);
-  if (n == 0) return u"<error>";
-  return std::u16string(out, static_cast<std::size_t>(n));
-}
-
-// The used pointer goes straight to the call. It has to stay null for CP_UTF8, which refuses a
-// used flag with ERROR_INVALID_PARAMETER.
-std::string toNarrow(UINT cp, DWORD flags, std::u16string_view text, BOOL* used = nullptr) {
-  char out[64];
-  int n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out, 64, nullptr, used);
-  return n == 0 ? std::string("<error>") : std::string(out, static_cast<std::size_t>(n));
+  // The explicit length lets embedded NULs through and adds none at the end, so needed is the
+  // length of the text itself. Empty input also ends as "<error>", because a source length of 0 is
+  // refused.
+  const int length = static_cast<int>(bytes.size());
+  const int needed = MultiByteToWideChar(cp, flags, bytes.data(), length, nullptr, 0);
+  if (needed == 0) return u"<error>";
+  std::u16string out(static_cast<std::size_t>(needed), u'\0');
+  EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), length, out.data(), needed), needed);
+  return out;
+}
+
+// The same in the other direction. The used pointer goes to the conversion but not to the size
+// query, so that its final value is the one the real call wrote. Both pointers have to stay null
+// for CP_UTF8, which refuses a used flag or a default character with ERROR_INVALID_PARAMETER.
+std::string toNarrow(UINT cp, DWORD flags, std::u16string_view text, BOOL* used = nullptr,
+                     const char* defaultChar = nullptr) {
+  const int length = static_cast<int>(text.size());
+  const int needed = WideCharToMultiByte(cp, flags, text.data(), length, nullptr, 0, defaultChar, nullptr);
+  if (needed == 0) return "<error>";
+  std::string out(static_cast<std::size_t>(needed), '\0');
+  EXPECT_EQ(WideCharToMultiByte(cp, flags, text.data(), length, out.data(), needed, defaultChar, used), needed);
+  return out;
 }
 
 TEST(Cp1252, EveryByteRoundTrips) {
   // The four identifiers must behave as the same code page, so the whole byte range is run through
   // each of them.
   for (UINT cp : std::initializer_list<UINT>{CP_ACP, CP_OEMCP, CP_THREAD_ACP, 1252}) {
-    char bytes[256];
-    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
-    WCHAR wide[256];
-    // The explicit 256 matters because byte 0 comes first: with -1 the conversion would end there.
-    // A result of 256 also shows that each byte becomes one unit.
-    ASSERT_EQ(MultiByteToWideChar(cp, 0, bytes, 256, wide, 256), 256);
-    char back[256];
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // Byte 0 comes first and must not end the conversion. A length of 256 also shows that each
+    // byte becomes one unit.
+    const std::u16string wide = toWide(cp, 0, bytes);
+    ASSERT_EQ(wide.size(), 256u);
     // Starts as TRUE so that the FALSE expected below must have been written by the call.
     BOOL used = TRUE;
-    ASSERT_EQ(WideCharToMultiByte(cp, 0, wide, 256, back, 256, nullptr, &used), 256);
-    EXPECT_EQ(std::string(bytes, 256), std::string(back, 256));
+    EXPECT_EQ(toNarrow(cp, 0, wide, &used), bytes);
     EXPECT_FALSE(used);
   }
 }
@@ -67,15 +74,10 @@
   for (const auto& c : cases) {
     // The cast makes a failure print the byte as a number instead of a raw character.
     SCOPED_TRACE(int(c.byte));
-    char b = static_cast<char>(c.byte);
-    WCHAR w = 0;
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, &b, 1, &w, 1), 1);
-    EXPECT_EQ(w, c.unit);
-    char back = 0;
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, &c.unit, 1, &back, 1, nullptr, nullptr), 1);
-    // Plain char may be signed, in which case 0x80 would read as -128 and not match the 128 in the
-    // table.
-    EXPECT_EQ(static_cast<unsigned char>(back), c.byte);
+    const std::string byte(1, static_cast<char>(c.byte));
+    const std::u16string unit(1, c.unit);
+    EXPECT_EQ(toWide(CP_ACP, 0, byte), unit);
+    EXPECT_EQ(toNarrow(CP_ACP, 0, unit), byte);
   }
 }
 
@@ -88,12 +90,10 @@
   // it.
   EXPECT_EQ(toNarrow(CP_ACP, WC_NO_BEST_FIT_CHARS, u"plain", &used), "plain");
   EXPECT_FALSE(used);
-  char out[8];
   const char star = '*';
   // The default character is passed by pointer to one char, with no NUL needed. U+4E00 has no byte
   // in the code page, so the star replaces it and the result is still two bytes.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK | WC_DEFAULTCHAR, u"x\u4E00", 2, out, 8, &star, &used), 2);
-  EXPECT_EQ(std::string(out, 2), "x*");
+  EXPECT_EQ(toNarrow(CP_ACP, WC_COMPOSITECHECK | WC_DEFAULTCHAR, u"x\u4E00", &used, &star), "x*");
   EXPECT_TRUE(used);
 }
 
@@ -242,10 +242,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // toWide also checks that the size query agrees with the conversion, replacements included.
     EXPECT_EQ(toWide(CP_UTF8, 0, c.bytes), c.expected);
-    // The size query must agree with the real conversion, replacements included.
-    int needed = MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr, 0);
-    EXPECT_EQ(needed, static_cast<int>(c.expected.size()));
   }
   // With -1 the NUL ends the input and is counted; a sequence cut by it is ill-formed.
   WCHAR out[8];
@@ -271,9 +269,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // toNarrow checks the size query too.
     EXPECT_EQ(toNarrow(CP_UTF8, 0, c.text), c.expected);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.text.data(), static_cast<int>(c.text.size()), nullptr, 0, nullptr, nullptr),
-              static_cast<int>(c.expected.size()));
   }
 }
 
@@ -286,17 +283,11 @@
     if (c < 0xD800 || c > 0xDFFF) all += static_cast<char16_t>(c);
   // The first and last code points above the BMP add four units, for 63,487 + 4 = 63,491 in total.
   all += u"\U00010000\U0010FFFF";
-  int n = WideCharToMultiByte(CP_UTF8, 0, all.data(), static_cast<int>(all.size()), nullptr, 0, nullptr, nullptr);
-  // Sized by the query to exactly n bytes. No NUL is counted, since the source length is explicit.
-  std::string utf8(static_cast<std::size_t>(n), '\0');
-  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, all.data(), static_cast<int>(all.size()), utf8.data(), n, nullptr, nullptr), n);
+  const std::string utf8 = toNarrow(CP_UTF8, 0, all);
   EXPECT_EQ(utf8, plat::ToUtf8(all));
-  std::u16string back(all.size(), u'\0');
   // The strict flag turns any ill-formed byte in the encoder's output into a failed call instead
   // of a U+FFFD.
-  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), n, back.data(), static_cast<int>(back.size())),
-            static_cast<int>(all.size()));
-  EXPECT_EQ(back, all);
+  EXPECT_EQ(toWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8), all);
 }
 
 }  // namespace
